The JMRI session transcript compares what was queued for the decoders only once, at the very end, as one long total per queue. When a command queues a packet too many, the failure does not say which part of the session did it. A surplus in one part can also hide a packet missing in another. The F21..F28, F29..F68 and CV write queues are collected but never compared. The transcript should check the queues for each part of the session by name, and should fail when any other queue received something. The commands, their order and their expected answers stay the same.

The test sends one long list of exchanges and only then looks at the queues. The last lines compare `queued.speed`, `queued.group1`, `queued.group2`, `queued.group3`, `queued.f13to20` and `queued.accessory` with totals for the whole session. The answers and some decoder states are checked per exchange, but which command put which packet on which queue is only known as a sum.

The speed total shows the weakness well. It starts with twelve entries of 3, and a comment has to explain that they come from throttle value 40, the emergency stop and the change to 60 with direction 0. The queue's header documents that `PacketQueue::Push` appends an index three times, so twelve entries are four pushes. Nothing in the assertion ties those four pushes to the commands the comment names.

The sum can also hide two faults that cancel out. The function group 1 total is fifteen entries of 3, that is five pushes: FL on, FL off with F1 on as two pushes, F2 on, and the direction change. Suppose the repeated `<F 3 2 1>`, which must change nothing, queued a packet after all, while the direction change in `<t 3 60 0>` lost its group 1 packet. The list would still hold fifteen entries of 3, and the present check would pass.

There is a plain gap as well. The fixture's `Run` empties every packet queue and the CV write queue into `queued` after each exchange, including `f21to28`, `f29to68` and `cvWrites`. The closing assertions name none of these three. A packet that a command wrongly put on the F21..F28 queue would be taken out and never mentioned.

I divide the session into stages and compare the queues after each one. The stages follow the order the commands already have: connecting and speed, functions, direction, accessories and switches, queries, stopping and forgetting, refused commands, and power off. The same client connection serves all of them, so state carries over exactly as before. That matters because later answers depend on it, for example the function value 38 in `<l 3 0 61 38>`.

A separate `TEST_F` for each stage would be the obvious alternative, but I decide against it. Each test would have to replay the earlier commands to reach the state its answers assume, and the transcript would no longer be one session as a real client holds it. A check lambda on every exchange that counts queue entries would be more precise still. It would also make the table much harder to read, and most rows queue nothing.

The comparison goes into a helper on `DccExTranscript`, `RunStage`. It resets `queued`, calls `Run` with the same probe `<#>` and the same probe answer `<# 50>`, and builds a map from queue name to entries. It then drops the empty lists with `std::erase_if` and compares the rest with the expected map. Leaving out empty queues means a stage only names what it should queue, and anything on an unnamed queue makes the maps differ. That covers the three uncompared lists without a separate assertion in each stage. The program's headers already use `std::span`, so C++20 is available, and `<map>`, `<string>` and `<vector>` are the only new includes.

The expected values must add up to the old totals, otherwise I would be loosening the test. For speed, the first stage expects six entries of 3, for value 40 and the emergency stop. The direction stage expects another six, because in 28-step mode `PacketKind::Direction` goes on the speed queue and then on group 1, and the new speed itself is one more push. Six and six are the old twelve, and the stop list follows as its own expectation.

For group 1, the functions stage expects twelve entries and the direction stage three, which together are the old fifteen. Group 2 keeps three, group 3 keeps six and F13..F20 keeps twelve, all in the functions stage, since only function commands concern those packets. The accessory list stays in one piece: nine entries of `accessoryRecord`, then eighteen of 6 and eighteen of 7.

With the two cancelling faults from above, the new check gives a different result. The functions stage would hold fifteen entries under `group1` where twelve are expected, and the direction stage would have no `group1` where three are expected. Both comparisons fail, and `SCOPED_TRACE` names the stage for each. The same trace also accompanies a wrong answer inside the stage.

The broadcast stop needs some care. Its expectation is `all` three times, then 1 to 5 three times each, where `all` comes from `table.BroadcastStopIndex()`. I keep `<- 3>`, `<->` and the two roster queries in the same stage as `<!>`. They follow from the stop, because a locomotive is forgotten at a standstill, and the stage then states that forgetting queues nothing beyond the stop itself.

Three stages expect an empty map: the queries, the refused commands and the final `<0 MAIN>`. For the refused commands this is the most useful statement. A value such as 127 in `<t 1 3 127 1>` must not only be answered with `<X>` and leave decoder 3 unchanged, it must not queue a packet either. The old totals implied this only for the six lists they compared, and only for the session as a whole.

Resetting `queued` at the start of each stage is safe, because `Run` has already emptied the queues into it after every exchange. Before the first stage, `DrainAll` has removed what `StartUp` queued. A stage therefore begins with empty queues and an empty record, and no entry is counted in two stages.

The comments move with the numbers they explain, so each reason stands beside its own expectation instead of in a block far below the commands. The file comment also changes, because it says the queues are checked afterwards, while they are now checked after each stage. What the test pins down is the exact set of non-empty queues for each stage, with contents and order, on top of the unchanged answers and state checks.

@@ -1,17 +1,49 @@
 // What JMRI's DCC-EX connection sends, on a real loopback socket, with the
-// exact answers and the decoder table's state and queues afterwards.
+// exact answers, the decoder table's state, and what each stage of the session
+// put on the queues.
 #include "ServiceFixture.h"
 
 #include "transmit/DecoderTable.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace railvox::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-class DccExTranscript : public ServiceFixture {};
+class DccExTranscript : public ServiceFixture {
+protected:
+    // The entries each queue received, by the queue's name in `queued`.
+    using QueuedByName = std::map<std::string, std::vector<int>>;
+
+    // Runs one stage of the session, then expects exactly `expected` on the
+    // queues: a queue that `expected` does not name must have stayed empty.
+    void RunStage(const char* stage, LoopbackClient& client, const std::vector<Exchange>& exchanges,
+                  const QueuedByName& expected)
+    {
+        SCOPED_TRACE(stage);
+        queued = Queued();
+        Run(client, exchanges, "<#>", "<# 50>");
+        QueuedByName actual = {
+            {"speed", queued.speed},
+            {"group1", queued.group1},
+            {"group2", queued.group2},
+            {"group3", queued.group3},
+            {"f13to20", queued.f13to20},
+            {"f21to28", queued.f21to28},
+            {"f29to68", queued.f29to68},
+            {"accessory", queued.accessory},
+            {"cvWrites", queued.cvWrites},
+        };
+        std::erase_if(actual, [](const auto& entry) { return entry.second.empty(); });
+        EXPECT_EQ(actual, expected);
+    }
+};
 
 TEST_F(DccExTranscript, JmriSession)
 {
@@ -35,7 +67,8 @@
         EXPECT_EQ(f.State(3).direction, 0);
     };
 
-    const std::vector<Exchange> exchanges = {
+    // Queued: <t> 40, direction unchanged; -1 (emergency stop).
+    RunStage("connecting and speed", jmri, {
         {"<s>", {"<p1>", version}},
         {"<#>", {"<# 50>"}},
         {"<1>", {"<p1>"}},
@@ -45,6 +78,9 @@
              EXPECT_EQ(f.State(3).direction, 1);
          }},
         {"<t 1 3 -1 1>", {"<T 1 -1 1>", "<l 3 0 128 0>"}, [](LayoutFixture& f) { EXPECT_THAT(LastBuiltBytes(f, 3), ElementsAre(0x03, 0x61, 0x62)); }}, // emergency stop
+    }, {{"speed", std::vector<int>(6, 3)}});
+
+    RunStage("functions", jmri, {
         {"<f 3 144>", {"<l 3 0 128 1>"}, [](LayoutFixture& f) { EXPECT_EQ(f.State(3).functions[0], 1); }},
         {"<f 3 129>", {"<l 3 0 128 2>"}, // two functions changed: one line
          [](LayoutFixture& f) {
@@ -60,12 +96,27 @@
         {"<F 3 2 1>", {}}, // already on: nothing changed, nothing told
         {"<F 3 20 1>", {"<l 3 0 128 1048614>"}},
         {"<F 3 20 0>", {"<l 3 0 128 38>"}},
+    }, {
+        {"group1", std::vector<int>(12, 3)}, // FL on; FL off and F1 on; F2 on
+        {"group2", std::vector<int>(3, 3)}, // F5
+        {"group3", std::vector<int>(6, 3)}, // F9 on and off
+        {"f13to20", std::vector<int>(12, 3)}, // F13..F20 on and off, F20 on and off
+    });
+
+    // The new speed is one packet; the direction goes out with both speed and group 1.
+    RunStage("direction", jmri, {
         {"<t 3 60 0>", {"<l 3 0 61 38>"}, // the answer is the line itself
          [](LayoutFixture& f) {
              EXPECT_EQ(f.State(3).speed, 13);
              EXPECT_EQ(f.State(3).direction, 0);
          }},
         {"<t 3>", {"<l 3 0 61 38>"}},
+    }, {{"speed", std::vector<int>(6, 3)}, {"group1", std::vector<int>(3, 3)}});
+
+    std::vector<int> accessory(9, accessoryRecord);
+    accessory.insert(accessory.end(), 18, 6); // switch 6 thrown and straight
+    accessory.insert(accessory.end(), 18, 7);
+    RunStage("accessories and switches", jmri, {
         {"<a 5 2 1>", {}, [accessoryRecord](LayoutFixture& f) { EXPECT_THAT(LastBuiltBytes(f, accessoryRecord), ElementsAre(0x85, 0xFD, 0x78)); }},
         // Linear address 22 is decoder 6, pair 1: switch 6's own output. The switch is set and told.
         {"<a 22 0>", {"<H 6 1>"}, [](LayoutFixture& f) { EXPECT_EQ(f.table.GetAccessoryState(6), 0); }},
@@ -73,6 +124,9 @@
         {"<T 7 1>", {"<H 7 1>"}, [](LayoutFixture& f) { EXPECT_EQ(f.table.GetAccessoryState(7), 0); }},
         {"<T 7 X>", {"<jT 7 T \"Switch 7\">"}},
         {"<T 7 0>", {"<H 7 0>"}, [](LayoutFixture& f) { EXPECT_EQ(f.table.GetAccessoryState(7), 1); }},
+    }, {{"accessory", accessory}});
+
+    RunStage("queries", jmri, {
         {"<T>", turnoutList},
         {"<J T>", {turnoutIds}},
         {"<JT 5>", {"<jT 5 C \"Switch 5\">"}},
@@ -85,6 +139,11 @@
         {"<J O>", {"<jO>"}},
         {"<s>", {"<p1>", version}}, // the keep-alive, every 30 seconds
         {"<c>", {"<a 0>"}},
+    }, {});
+
+    // The broadcast stop first, then the five decoders in use; forgetting them queues nothing.
+    const int all = table.BroadcastStopIndex();
+    RunStage("stopping and forgetting", jmri, {
         {"<!>", {"<l 1 0 128 0>", "<l 2 0 128 0>", "<l 3 0 0 38>", "<l 4 0 128 0>", "<l 5 0 128 0>"}, [](LayoutFixture& f) {
              for (int a = 1; a <= 5; ++a) EXPECT_EQ(f.State(a).speed, 0) << a;
          }},
@@ -93,6 +152,9 @@
         {"<J R>", {"<jR 1 2 4 5>"}},
         {"<->", {}},
         {"<J R>", {"<jR>"}},
+    }, {{"speed", std::vector<int>{all, all, all, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}}});
+
+    RunStage("refused commands", jmri, {
         {"<Z 1>", {"<X>"}},
         {"<D CABS>", {"<X>"}},
         {"<t 1 10240 5 1>", {"<X>"}},
@@ -115,24 +177,11 @@
         {"<- 3 4>", {"<X>"}},
         {"<1 PROG>", {"<X>"}},
         {"<t x 3 5 1>", {"<X>"}},
+    }, {});
+
+    RunStage("power off", jmri, {
         {"<0 MAIN>", {"<p0 MAIN>"}, [](LayoutFixture& f) { EXPECT_FALSE(f.power.on); }},
-    };
-    Run(jmri, exchanges, "<#>", "<# 50>");
-
-    // <t> 40, direction unchanged; -1 (emergency stop); 60 with direction 0;
-    // then <!>: the broadcast stop first, then the five decoders in use.
-    const int all = table.BroadcastStopIndex();
-    EXPECT_THAT(queued.speed, ElementsAre(3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, all, all, all, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4,
-                                          4, 5, 5, 5));
-    // FL on; FL off and F1 on; F2 on; the direction change.
-    EXPECT_EQ(queued.group1, std::vector<int>(15, 3));
-    EXPECT_EQ(queued.group2, std::vector<int>(3, 3)); // F5
-    EXPECT_EQ(queued.group3, std::vector<int>(6, 3)); // F9 on and off
-    EXPECT_EQ(queued.f13to20, std::vector<int>(12, 3)); // F13..F20 on and off, F20 on and off
-    std::vector<int> accessory(9, accessoryRecord);
-    accessory.insert(accessory.end(), 18, 6); // switch 6 thrown and straight
-    accessory.insert(accessory.end(), 18, 7);
-    EXPECT_EQ(queued.accessory, accessory);
+    }, {});
 }
 
 } // namespace
